When a centre-of-gravity wording test fails, its output identifies the case by an index and a dump of raw bytes. Each case should carry a telling name, and a failure should show the offsets, bands and percentages, so the cause can be read from the output.

`CentreOfGravityWords` is parameterised over `AxisCase`, a plain struct with a `CentreOfGravity` and two expected texts. It has no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes when it reports `GetParam()`. The suite is also instantiated without a name generator, so the cases are called `/0` and `/1`. A failed `EXPECT_EQ` does show both sentences, but the numbers that should have produced them are unreadable, and they are exactly what I need when a rounding or a direction goes wrong.

I give `AxisCase` a `name` that ends the test's name, and a `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup. Appending a message to both `EXPECT_EQ` calls would also show the figures, but it would repeat the same text and leave the test names as bare indices. Printing only offset, band and percentage per axis is enough, because these are the fields the cases set.

For the first case, the test name today ends in `/0` and the parameter is a run of bytes. With the change the name ends in `/ForwardInsideLeftOutside` and the parameter reads `x 1.3 ft (band 2.1 ft, -61.9 %), y -0.5 ft (band 0.4 ft, -125 %)`. The second case ends in `/AftInsideAcrossAtReference` and shows `y 0.04 ft`, which explains at once why the expected text says "at the empty aircraft's" rather than giving a distance. It also shows `x -0.26 ft` beside the expected 0.3 ft.

The names must be unique and hold only characters that GoogleTest accepts, so I keep them alphanumeric. Any test filter that selects these cases by index has to use the new names; I expect there is none, but that still has to be checked. The inputs, the expected sentences and both assertions stay as they are, so the change affects what a failure says and not what passes.

@@ -62,10 +62,19 @@
 }
 
 struct AxisCase {
+    const char* name; // ends the test's name: letters and digits only
     CentreOfGravity cg;
     const char* along;
     const char* across;
 };
+
+// What a failed case shows of its figures, in place of the struct's bytes.
+void PrintTo(const AxisCase& axisCase, std::ostream* out)
+{
+    const CentreOfGravity& cg = axisCase.cg;
+    *out << "x " << cg.x << " ft (band " << cg.bandX << " ft, " << cg.percentX << " %), y " << cg.y
+         << " ft (band " << cg.bandY << " ft, " << cg.percentY << " %)";
+}
 
 class CentreOfGravityWords : public ::testing::TestWithParam<AxisCase> {};
 
@@ -78,16 +87,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Axes, CentreOfGravityWords,
     ::testing::Values(
-        AxisCase{{.x = 1.3, .y = -0.5, .bandX = 2.1, .bandY = 0.4, .percentX = -61.9, .percentY = -125},
+        AxisCase{"ForwardInsideLeftOutside",
+                 {.x = 1.3, .y = -0.5, .bandX = 2.1, .bandY = 0.4, .percentX = -61.9, .percentY = -125},
                  "Centre of gravity 1.3 ft forward of the empty aircraft's (allowed: 2.1 ft either way), 62 "
                  "% of the band",
                  "Centre of gravity 0.5 ft left of the empty aircraft's (allowed: 0.4 ft either way), 125 % "
                  "of the band"},
         AxisCase{
+            "AftInsideAcrossAtReference",
             {.x = -0.26, .y = 0.04, .bandX = 1.4, .bandY = 0.2, .percentX = 18.6, .percentY = 20},
             "Centre of gravity 0.3 ft aft of the empty aircraft's (allowed: 1.4 ft either way), 19 % of the "
             "band",
-            "Centre of gravity at the empty aircraft's (allowed: 0.2 ft either way), 20 % of the band"}));
+            "Centre of gravity at the empty aircraft's (allowed: 0.2 ft either way), 20 % of the band"}),
+    [](const ::testing::TestParamInfo<AxisCase>& tested) { return std::string(tested.param.name); });
 
 } // namespace
 } // namespace quillet
